The device path rules in `CliContext` are harder to follow than they need to be. `WorkDirectory` makes the same "is this an existing folder?" decision separately for the stored folder and for the settings table's default, with pointer checks on the table entry mixed in. The test for a path that starts at the root is also written out again in `ResolvePath`, and both members spell the separator as a raw character literal. Please simplify this so that each of these rules is stated once and `WorkDirectory` reads as an ordered choice. Every command must get the same paths as today.

`WorkDirectory` has a simple job: take the stored folder if it is usable, otherwise the default from the settings table, otherwise the root. The present body hides that order. It opens with a lambda that captures `this` only to reach `fs()`, then tests the stored text, then fetches a `SettingDefault` pointer, checks both it and its `text` member, converts the text and runs the same test again one level deeper. Three concerns are interleaved: what counts as a usable folder, how a default is read from the table, and which candidate wins.

`ResolvePath` shares one of those concerns. It decides whether an argument is relative by asking whether the path starts with a backslash, which is the same condition the lambda uses as its first guard. Across the two members the backslash character literal appears four times: once in the lambda, and once each in the replace call, the relative test and the trailing-separator loop. None of this gives a wrong result, but a reader has to compare escaped literals to see that the two members mean the same thing by a path from the root.

I move the rules into the unnamed namespace. `kSeparator` names the character, `IsAbsolutePath` holds the test for a path from the root, `IsDeviceFolder` adds the existence and folder checks, and `DefaultWorkDirectory` turns the table entry into a plain `QString`, empty when there is no entry or no text. `WorkDirectory` then loops over the stored text and the default in that order and returns the first one that passes. `ResolvePath` keeps its shape and uses the shared names.

Private members would be the other obvious home for these helpers, but none of them needs the state of a `CliContext`. The folder test needs only a `DeviceFs`, which I pass as an argument, and the default needs nothing at all. Free functions also leave the class declaration alone. I considered moving the separator replacement and the trimming loop out of `ResolvePath` as well, but each occurs once, so a helper there would add a name without removing any repetition.

The empty string is what makes the loop safe. Today a missing table entry skips the inner test and falls through to the root. In the new form `DefaultWorkDirectory` gives an empty string, `IsAbsolutePath` is false for it, and `IsDeviceFolder` stops before it calls `PathExists`. The order of the three conditions is the same as in the lambda, so a relative or empty setting still causes no file system lookup. One small difference is that the table is now consulted even when the stored folder is good. That is a lookup of a built-in default, so I accept it in exchange for the flat loop.

Take a stored folder `\Gone` that no longer exists, with a default of `\My Documents` that does. The present lines reject the first through the lambda, read the table entry and return `\My Documents` from the nested `if`. The new loop rejects `\Gone` in its first pass and returns `\My Documents` in its second. If both folders are missing, the two versions end at the same final `return` and give `\`.

For `ResolvePath`, an argument `/Temp/` that does not map to a mounted host folder becomes `\Temp\` after the replacement. It counts as absolute, so it is not joined to the work directory, and the loop trims it to `\Temp`. A lone `/` becomes `\` and stays so, because the loop requires a size above 1. Both results are the same under the present and the new lines, since only the spelling of the conditions differs. This matters because commands such as `ls` and `attrib` take their paths straight from this member.

A test should pin the order of choice in `WorkDirectory`: a good stored folder wins, a stored path that is missing or names a file gives way to the default, and the root is the answer when neither is a folder. For `ResolvePath` it should cover an empty argument, a relative name, a lone slash and several trailing separators. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Between the parts of a device path; alone it is the root.
+constexpr QLatin1Char kSeparator('\\');
+
 std::unique_ptr<HostDeviceFs> OpenDevice(const DeviceOptions& options, bool readOnly) {
     if (!readOnly) SeedDefaultDevice(options);
     return std::make_unique<HostDeviceFs>(options.config);
@@ -28,6 +31,23 @@
     const QString copy = scratch->filePath(QStringLiteral("settings.ini"));
     QFile::copy(store->FileName(), copy);
     return SettingsStore::FromFile(copy);
+}
+
+// Whether the path starts at the device's root.
+bool IsAbsolutePath(const QString& path) {
+    return path.startsWith(kSeparator);
+}
+
+// Whether the path starts at the root and names an existing folder.
+bool IsDeviceFolder(DeviceFs& fs, const QString& path) {
+    FindData record;
+    return IsAbsolutePath(path) && PathExists(fs, path, &record) && record.IsFolder();
+}
+
+// The work directory of the settings table; empty when the table gives none.
+QString DefaultWorkDirectory() {
+    const SettingDefault* entry = FindSettingDefault(IDS_SECTION_MAIN, IDS_KEY_WORK_DIRECTORY);
+    return entry && entry->text ? QString::fromUtf16(entry->text) : QString();
 }
 
 }  // namespace
@@ -71,17 +91,9 @@
 }
 
 QString CliContext::WorkDirectory() {
-    auto isFolder = [this](const QString& path) {
-        FindData record;
-        return path.startsWith(QLatin1Char('\\')) && PathExists(fs(), path, &record) &&
-               record.IsFolder();
-    };
     const QString stored = settings_->GetText(IDS_SECTION_MAIN, IDS_KEY_WORK_DIRECTORY);
-    if (isFolder(stored)) return stored;
-    const SettingDefault* fallback = FindSettingDefault(IDS_SECTION_MAIN, IDS_KEY_WORK_DIRECTORY);
-    if (fallback && fallback->text) {
-        const QString folder = QString::fromUtf16(fallback->text);
-        if (isFolder(folder)) return folder;
+    for (const QString& folder : {stored, DefaultWorkDirectory()}) {
+        if (IsDeviceFolder(fs(), folder)) return folder;
     }
     return QStringLiteral("\\");
 }
@@ -94,10 +106,10 @@
         return *device;
     }
     QString path = argument;
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    path.replace(QLatin1Char('/'), kSeparator);
     if (path.isEmpty()) return path;
-    if (!path.startsWith(QLatin1Char('\\'))) path = JoinPath(WorkDirectory(), path);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('\\')))
+    if (!IsAbsolutePath(path)) path = JoinPath(WorkDirectory(), path);
+    while (path.size() > 1 && path.endsWith(kSeparator))
         path.chop(1);
     return path;
 }
